The futures engine moves from one cycle to the next without saying what the last one earned or lost. The balance at the start of the old cycle is simply overwritten, so a user has to work out by hand whether the bot makes money.

When a new cycle starts after one that ended by its take-profit, or by a market close the bot sent, the console should show how that cycle ended and what it did to the balance, with running totals since the bot started. A ladder that is only placed again should report nothing. Trading must stay the same.

At the start of a cycle, StartNewCycle reads the balance and the market and then sets STOPLOOS_DEPOSIT = QUOTE_BALANCE. For a moment both figures that matter are in memory: STOPLOOS_DEPOSIT still holds the balance the previous cycle started with, and QUOTE_BALANCE holds the fresh one. The assignment discards the older figure and nothing compares the two. The difference is what the user wants to know, so the engine already has the data and only lacks the comparison.

Take a cycle that starts with a balance of 1000 and ends by its take-profit, with 1012.5 read for the next one. At present STOPLOOS_DEPOSIT goes from 1000 to 1012.5 and the console says nothing about the 12.5. With the change, a green line gives a won cycle with the result 12.5000 and the quote asset, and a second line gives one won, none closed at market and a total of 12.5000. If the next cycle is closed at market and 1002.25 is read, the result is -10.2500 in red, and the totals become one won, one closed at market and 2.2500.

The report belongs directly before that assignment. I could read the balance in EndWonCycle instead, but that adds a request at a point where the engine makes none for this purpose, and the figure could be read before the exchange has settled the fill. Using the balance StartNewCycle reads anyway leaves the sequence of requests unchanged. The price is that a result appears only once another cycle starts, so a run that stops after its last cycle does not report that one. I accept this rather than make the stop depend on one more successful read.

A new cycle does not always follow a finished one. When the price runs away, the ladder is probably cancelled and placed again with no position ever opened, and StartNewCycle then runs as well. Reporting a zero result each time would be noise and would spoil the counts. So the engine has to remember that a cycle really ended and how, and that memory has to last until the next StartNewCycle, which may come some passes later.

For a win, the place to remember it is EndWonCycle, next to g_won_this_pass. That flag cannot serve, because it describes one pass only. I keep a separate value for how the cycle ended and store it there without counting. If the position read lags and the same win is handled twice, storing the same value again does no harm, whereas a counter increased there would count the win twice. The counting happens once, in the report, which also clears the value.

For a market close, I set the value when PlaceOrder returns something other than "NO", that is, when the order was really placed. Waiting for POSITION_VOLUME == 0 in the read that follows looks natural, but that read may still show the old position, and the next pass would then find it flat with the reason lost. If the market order closes only part of the position and the rest later goes out through the take-profit, EndWonCycle overwrites the value and the cycle counts as won. If the position is already flat before the order, none is sent and nothing is claimed.

Restarts need little. STOPLOOS_DEPOSIT belongs to the saved run state, so a cycle found won during start-up still has its starting balance. FuturesBotStart therefore has to clear the remembered end and the totals early, beside the other resets and before the saved cycle is taken in. The totals themselves are not saved: that would need new keys in the settings file, and the text says that they count since the start. When STOPLOOS_DEPOSIT is not above 0, the starting balance is unknown and the report stays silent, since the whole balance would otherwise appear as profit.

The result is a balance difference, not a sum of trades. A transfer, a funding payment or another bot on the same account moves it too, and the comment in the code says so. For that reason the colour follows the sign of the result and not the way the cycle ended: a won cycle can still leave the balance lower. I print four decimals with FormatFixed, because subtracting two balances leaves binary noise that FormatGeneral could show in its fifteen digits.

The order call in FuturesMarketClose keeps its arguments and its condition; only its return value is now used. The report changes no value that sizing or the stop-loss limit reads. It writes its lines between the balance read and the first-level printout, and PrintWhiteAfter leaves the colour white.

A test should pin down a win followed by a new cycle with the exact result text, a market close with a lower balance in red, and totals across both. It should also cover a market close whose following position read still shows the position, where the result must appear once the next cycle starts. A ladder placed again without a position must print neither line, and a second start in the same process must begin with empty totals.

@@ -39,6 +39,20 @@
 // has said so.
 int g_passes_unprotected = 0;
 bool g_unprotected_reported = false;
+// How the last cycle that held a position ended, kept until the next cycle's balance read
+// tells what it brought (see ReportEndedCycle).
+enum class CycleEnd { kNone, kWon, kMarketClose };
+CycleEnd g_cycle_end = CycleEnd::kNone;
+// The reported cycles since the start of the bot; not saved.
+struct CycleTally {
+  int64_t won = 0;
+  int64_t market_closed = 0;
+  double result = 0;
+};
+CycleTally g_cycle_tally;
+// Decimals of a cycle's result in the quote asset: the difference of two balances carries
+// binary noise in its last digits.
+constexpr int kResultDecimals = 4;
 
 // ---------------------------------------------------------------------------------------
 // The exchange's operations, through the futures client table.
@@ -201,6 +215,29 @@
   ConsoleWriteLine(kDashLine);
 }
 
+std::string ResultText(double result) { return FormatFixed(result, kResultDecimals) + " " + QUOTE_ASSET; }
+
+// What the ended cycle brought: the balance just read for the new cycle against the one the
+// ended cycle started with (STOPLOOS_DEPOSIT, still the old value here). Whatever else moved
+// the balance meanwhile (a transfer, funding) is in it too. A ladder that was only placed
+// again ended no such cycle, and without a starting balance there is nothing to compare.
+void ReportEndedCycle() {
+  const CycleEnd end = g_cycle_end;
+  g_cycle_end = CycleEnd::kNone;
+  if (end == CycleEnd::kNone || !(STOPLOOS_DEPOSIT > 0)) return;
+  const double result = QUOTE_BALANCE - STOPLOOS_DEPOSIT;
+  const bool won = end == CycleEnd::kWon;
+  if (won)
+    g_cycle_tally.won = g_cycle_tally.won + 1;
+  else
+    g_cycle_tally.market_closed = g_cycle_tally.market_closed + 1;
+  g_cycle_tally.result = g_cycle_tally.result + result;
+  PrintWhiteAfter(result < 0 ? kRed : kGreen,
+                  (won ? " CYCLE WON, RESULT : " : " CYCLE CLOSED AT MARKET, RESULT : ") + ResultText(result));
+  ConsoleWriteLine(" SINCE START : WON " + FormatInt(g_cycle_tally.won) + ", CLOSED AT MARKET " +
+                   FormatInt(g_cycle_tally.market_closed) + ", RESULT " + ResultText(g_cycle_tally.result));
+}
+
 // A new cycle: balance and market read afresh, the deposit it may use, the first level.
 void StartNewCycle(double& k) {
   PrintNewCycleHeader();
@@ -214,6 +251,7 @@
   RepeatUntilTrue(ReadBalance);
   RepeatUntilTrue(ReadMarket);
   USES_DEPOSIT = CREDIT * QUOTE_BALANCE * DEPOSIT_LIMIT / 100;
+  ReportEndedCycle();
   STOPLOOS_DEPOSIT = QUOTE_BALANCE;
   DEPOSIT_ORDER = CutDec(USES_DEPOSIT * DEPOSIT_ORDER / 100, DEC_MIN_VAL_1);
   if (CutDec(DEPOSIT_ORDER, DEC_MIN_VAL_1) < MIN_VAL_1) DEPOSIT_ORDER = MIN_VAL_1;
@@ -311,6 +349,7 @@
 // may show in the position a while after the order says so).
 void EndWonCycle() {
   g_won_this_pass = true;
+  g_cycle_end = CycleEnd::kWon;
   ConsoleWriteLine(" ! ORDER FIILED !");
   RepeatUntilTrue(ReadPosition);
   ClearEndedCycle();
@@ -490,9 +529,12 @@
   RepeatUntilTrue(ReadPosition);
   // A position that is already flat has nothing to close; an order of quantity 0 would
   // only be refused.
-  if (POSITION_VOLUME != 0)
-    PlaceOrder(ClosingFirst(), ClosingSide(), Futures().market_type, "0", QuantityText(ClosingQuantity()), "0",
-               NextCloseOrderId('S'), false);
+  if (POSITION_VOLUME != 0) {
+    const std::string id = PlaceOrder(ClosingFirst(), ClosingSide(), Futures().market_type, "0",
+                                      QuantityText(ClosingQuantity()), "0", NextCloseOrderId('S'), false);
+    // Noted once the order is placed: the read below may still show the position.
+    if (id != "NO") g_cycle_end = CycleEnd::kMarketClose;
+  }
   RepeatUntilTrue(ReadPosition);
   if (POSITION_VOLUME == 0) {
     RepeatUntilTrue(CancelAllOrders);
@@ -648,6 +690,8 @@
   g_mode_in_force = POSITION_MODE;
   g_late_level = LateCreate();
   g_late_take_profit = LateCreate();
+  g_cycle_end = CycleEnd::kNone;
+  g_cycle_tally = CycleTally();
   g_complete_saved_ladder = true;
   g_passes_unprotected = 0;
   g_unprotected_reported = false;
